IsStrictUtf8 does far more reading than its answer needs. On the AVX2 path, a malformed sequence past the first 32 bytes goes unnoticed until the next check 4096 bytes on, or until the end of a shorter text. A legacy-encoded file that opens with plain ASCII therefore misses the early exit meant for it. The scalar path has a similar fault: it reloads overlapping words for ASCII bytes just before a non-ASCII character. Detection asks this question of every text in a run, so please make both paths stop wasting that work, with the same answers as today.

The AVX2 loop walks the text in 32-byte blocks and collects faults in st.error. It looks at that value only when (i & 4095) == 0, which holds at i = 0 and then not again until i = 4096. The first look therefore covers just bytes 0 to 31, and the second comes after the block at 4096, when 4128 bytes have been read.

The comment beside that test gives the intent: most texts that are not UTF-8 show it in their first bytes. The intent is sound, but the test misses the common case. A file in a legacy code page often begins with an ASCII line, such as a heading or a source comment, and that line easily fills 32 bytes. The first accented letter then falls just behind the only early look.

Take a text of 1,000,000 bytes that is ASCII except for the byte 0xE9 at offset 40, followed by a space. Today the block at i = 0 is clean, and the block at i = 32 sets st.error, but nothing reads it until i = 4096. The function returns false after 4128 bytes. If the same pair sits at offset 5000, the next look is at i = 8192, so 8224 bytes are read. If the text is 4000 bytes long with the pair at offset 40, no second look happens at all, and the whole text is processed.

The result is correct in all of these cases, so this is a fault in the early exit rather than in the verdict. It still matters, because the check is asked of every text of a run, and a text that fails it presumably goes on to further guessing about its encoding.

The simplest repair would be to test st.error after every block. That stops soonest, but it adds a test and a branch per 32 bytes for valid text, which is the case that has to be read in full. Merely shrinking the 4095 mask is no better, since a look at i = 0 would still cover a single block. I prefer to group the work into strides of four blocks, 128 bytes, and look at the error at the end of each stride.

With strides, the first example returns false after 128 bytes, because offset 40 lies in the first stride. In the second example, offset 5000 lies in the stride from 4992 to 5119, so the function returns after 5120 bytes instead of 8224.

The stride also pays for its own test on plain text. If the OR of its four blocks has no high bit set, the whole stride is ASCII, and one movemask replaces four. A stride with any non-ASCII byte falls back to CheckBlock for its four blocks and so loads them a second time. Those bytes have just been read and are probably still in the first-level cache, so I accept that cost; a benchmark on dense non-ASCII text should confirm it.

The delicate point is a sequence that crosses a boundary. If a stride ends in 0xE9, nothing is wrong yet, and CheckBlock records the open lead in st.prevIncomplete. When the next stride is all ASCII, that open lead becomes an error. The present ASCII branch of CheckBlock already does this for one block: it ORs prevIncomplete into the error, clears it and remembers the block as prev. I move those three statements into PassAscii, so that the block and the stride share one rule.

For a stride, passing only the last of the four blocks to PassAscii is enough. The sequence left open before the stride is the only thing ASCII can break, and the following block looks back only at the block directly before it. An error whose lead byte is the last byte of a stride is thus reported one stride later, which bounds the extra reading at 128 bytes.

After the strides, at most three whole blocks remain, and then the padded rest. I leave out an early look there, because fewer than 128 bytes are left and the final test judges them anyway. The NUL-padded tail and the final OR of prevIncomplete stay as they are, so a sequence cut off at the end of the text is still rejected.

The scalar function stops at the first malformed sequence already, but it repeats work on the way. When an 8-byte word contains a high bit, it leaves the inner loop, steps over one ASCII byte, and then loads the word one byte further on. For seven ASCII letters, a two-byte character and eight more ASCII letters, 17 bytes in all, it loads words at positions 0 to 7 and again at 9, nine loads in total.

The new SkipAscii loads the word at 0, sees the high bit, and steps byte by byte to position 7. The character there is judged, and the next call loads one clean word at 9, which makes two loads. I also keep judging characters while the next byte is non-ASCII. In text made of two- or three-byte characters, today's code loads a word after each character that has another one and at least eight bytes behind it, and that load always fails. I considered finding the high bit by counting trailing zeros, but that depends on byte order, while the short byte loop takes at most seven steps after a word stops the run.

Both paths must keep giving the same answers. CodePageTest already compares IsStrictUtf8 with IsStrictUtf8Portable, and that comparison is the right shape for further cases. Useful ones place a lone lead byte, a stray continuation and valid two-, three- and four-byte characters at offsets around 31, 32, 127, 128 and 255, with ASCII on both sides. Text lengths just below and above a multiple of 128 cover the hand-over to the remaining blocks. The distance read does not show in the result, so only a benchmark can confirm that part.

CheckBlock gains an inline hint, because it is now called from the stride, from the remaining blocks and for the tail, and the compiler might otherwise keep it as a separate call. The shared mask and SkipAscii both spell std::uint64_t, so I include cstdint directly rather than rely on another header to bring it in. No signature that callers use changes.

@@ -1,5 +1,6 @@
 #include "platform/Utf8Check.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Cpu.h"
@@ -39,25 +40,32 @@
 
 namespace {
 
+// Set in a word of eight bytes where one of them is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The position of the first byte from i on that is not ASCII, n where there is none.
+std::size_t SkipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+  // Runs of ASCII eight bytes at a time.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    if (w & kHighBits) break;
+  }
+  // Within the word that ended the run, or in a rest shorter than a word.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 bool IsStrictUtf8Scalar(const unsigned char* s, std::size_t n) {
+  const std::string_view text(reinterpret_cast<const char*>(s), n);
   std::size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = Utf8SequenceLength(std::string_view(reinterpret_cast<const char*>(s), n), i);
-    if (len == 0) return false;
-    i += len;
+  while ((i = SkipAscii(s, i, n)) < n) {
+    // Characters next to each other have no ASCII run between them to look for.
+    do {
+      const std::size_t len = Utf8SequenceLength(text, i);
+      if (len == 0) return false;
+      i += len;
+    } while (i < n && s[i] >= 0x80);
   }
   return true;
 }
@@ -95,6 +103,19 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+constexpr std::size_t kBlock = 32;
+// The bytes checked between two looks at the error: few enough to give up
+// soon, enough that the look costs valid text next to nothing.
+constexpr std::size_t kStride = 4 * kBlock;
+
+__attribute__((target("avx2"))) inline __m256i Load(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline bool AllAscii(__m256i v) {
+  return _mm256_movemask_epi8(v) == 0;
+}
+
 struct Utf8Tables {
   __m256i byte1High, byte1Low, byte2High, maxLast;
 };
@@ -103,11 +124,21 @@
   __m256i error, prev, prevIncomplete;
 };
 
-__attribute__((target("avx2"))) void CheckBlock(const Utf8Tables& t, Utf8State& st, __m256i in) {
-  if (_mm256_movemask_epi8(in) == 0) {
-    st.error = _mm256_or_si256(st.error, st.prevIncomplete);
-    st.prevIncomplete = _mm256_setzero_si256();
-    st.prev = in;
+__attribute__((target("avx2"))) inline bool HasError(const Utf8State& st) {
+  return !_mm256_testz_si256(st.error, st.error);
+}
+
+// Takes in one or more blocks of ASCII, of which only the last is needed:
+// all that can be wrong is a sequence left open before them.
+__attribute__((target("avx2"))) inline void PassAscii(Utf8State& st, __m256i last) {
+  st.error = _mm256_or_si256(st.error, st.prevIncomplete);
+  st.prevIncomplete = _mm256_setzero_si256();
+  st.prev = last;
+}
+
+__attribute__((target("avx2"))) inline void CheckBlock(const Utf8Tables& t, Utf8State& st, __m256i in) {
+  if (AllAscii(in)) {
+    PassAscii(st, in);
     return;
   }
   const __m256i prev1 = Prev<1>(in, st.prev);
@@ -127,6 +158,23 @@
   st.prev = in;
 }
 
+// Checks the kStride bytes at p; false once the text is known not to be UTF-8.
+// A sequence left open at the end of the stride is judged with the next one.
+__attribute__((target("avx2"))) inline bool CheckStride(const Utf8Tables& t, Utf8State& st,
+                                                        const unsigned char* p) {
+  const __m256i last = Load(p + 3 * kBlock);
+  const __m256i firstHalf = _mm256_or_si256(Load(p), Load(p + kBlock));
+  const __m256i secondHalf = _mm256_or_si256(Load(p + 2 * kBlock), last);
+  if (AllAscii(_mm256_or_si256(firstHalf, secondHalf))) {
+    PassAscii(st, last);
+  } else {
+    for (std::size_t k = 0; k < kStride; k += kBlock) {
+      CheckBlock(t, st, Load(p + k));
+    }
+  }
+  return !HasError(st);
+}
+
 __attribute__((target("avx2"))) bool IsStrictUtf8Avx2(const unsigned char* s, std::size_t n) {
   static constexpr std::uint8_t kByte1High[16] = {kTooLong,
                                                   kTooLong,
@@ -186,17 +234,21 @@
                      _mm256_load_si256(reinterpret_cast<const __m256i*>(kMaxLast))};
   Utf8State st{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    CheckBlock(t, st, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-    // Give up early: most texts that are not UTF-8 show it in their first bytes.
-    if ((i & 4095) == 0 && !_mm256_testz_si256(st.error, st.error)) return false;
+  // Give up early: a text that is not UTF-8 often shows it soon after some
+  // plain ASCII, and need not be read any further then.
+  for (; i + kStride <= n; i += kStride) {
+    if (!CheckStride(t, st, s + i)) return false;
+  }
+  // At most three whole blocks are left; their errors are judged at the end.
+  for (; i + kBlock <= n; i += kBlock) {
+    CheckBlock(t, st, Load(s + i));
   }
   // The rest, padded with NUL bytes (ASCII), which also ends every sequence.
   alignas(32) unsigned char tail[32] = {};
   std::memcpy(tail, s + i, n - i);
   CheckBlock(t, st, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
   st.error = _mm256_or_si256(st.error, st.prevIncomplete);
-  return _mm256_testz_si256(st.error, st.error);
+  return !HasError(st);
 }
 
 #endif
